The usage log dialog lists the session's events in one long list, and the only way to find a particular event is to scroll and read. Please add a field to the dialog that narrows the list as the user types. It should match event names and fields, either in words or as posted, ignoring case, and several words should all have to match. Show how many events match while a filter is set. Events that arrive meanwhile must respect the filter. In that field, Return must not close the dialog, and Escape should first clear the text. The dialog's event count must still include the events filtered out.

The dialog shows a note, then a tree with the columns "Time", "Event" and "Fields", then a Close button. Each event becomes one row, and nothing in the dialog lets the user say which rows matter. In a session with many events, somebody looking for one command has to read down the "Fields" column. The log file mentioned in the note could be searched with another tool, but it is only named when a path is set, and the dialog should be usable without it.

What I want is a line edit between the note and the list, which hides the rows that do not match. The other candidate is to leave unmatched events out when reload() builds the rows. That conflicts with eventCount(), which returns m_list->topLevelItemCount(). The tests compare that number with the number of posted events, so it should not start to depend on what somebody typed. With hidden rows the top-level items all stay in place, and eventCount() keeps its meaning. I add a comment there, because the difference between existing rows and visible rows did not matter before.

Hiding is also the lighter choice while typing. A keystroke only has to walk the existing items and call setHidden() on them, with no new items to construct. A selected row therefore survives a change of the filter, whereas rebuilding the tree on every letter would throw the selection away.

The next question is which text a row is matched against. The "Fields" column holds the output of fieldsInWords(), and the tool tip on that column holds the output of rawFields(), one field per line. Users will type what they read in the column, while somebody with the log file open will type the posted form. Both texts are already on the item, so I match against the event name, the fields in words and the tool tip together. Nothing has to be stored a second time.

I leave the time column out deliberately. It is formatted as HH:mm:ss, so nearly any one or two digits would match a good share of the rows by accident. Field values are often numbers, and a search for such a value should not be drowned by clock digits. The placeholder text says "Filter by event or field", which tells the user what is searched.

The filter text is split into words, and every word has to occur somewhere in the row. Fields are sorted by key, so the two things a user remembers about an event may not stand next to each other, and one literal phrase would miss them. I use simplified() and then split on a space. For an empty filter this yields one empty word, which every text contains, so every row is shown and no special case is needed. The three texts are joined with line breaks. A word holds no white space, so it cannot match across the border between two texts.

Take an event named "toolbar" with the fields button1 = 3 and funcname = save. Its row reads "button 1: 3, command: save", and its tool tip holds button1=3 and funcname=save on separate lines. Today the row is always shown, next to all the others. With the filter, "SAVE toolbar" keeps it, because case is ignored and the order of the words does not matter. "button1=3" keeps it too, through the tool tip. "save dialog" hides it, because "dialog" occurs in none of the three texts.

Matching is by substring, so "button1=3" also finds an event whose value is 30. I accept that, because it is what people expect from a field that narrows as they type, and whole-word matching would make the list go empty halfway through a word.

A filtered list can look like a complete one, so the dialog should say that rows are hidden. A label beside the line edit shows the count. If the event above is one of two and the other does not contain "save", then typing "save" gives "1 of 2 events", while eventCount() still returns 2. The label is empty when the filter holds no text other than white space, since nothing is hidden then.

Events keep arriving while the dialog is open, and reload() makes fresh items for them, which start out visible. The filter therefore has to be applied in reload() as well as on textChanged. I apply it after the two resizeColumnToContents() calls, so the columns are measured while no row is hidden and their widths do not follow the filter. It comes before scrollToBottom(), so the view ends at the last matching row. The comment there promises the last event, which would no longer be true, so it has to be reworded.

Both callers need the line edit and the count label, and the class declaration has no members for them. Adding members would mean changing the header, which I want to avoid for something this local. Instead I give the two widgets object names and let one helper in an anonymous namespace look them up with findChild(). The helper takes the dialog and the tree, so the typing path and the reload path run the same code. The qtspyName properties follow the pattern of the other widgets and let UI tests reach the new ones.

A line edit inside a QDialog brings a keyboard trap. QLineEdit passes Return on to the dialog, which clicks its default button, and Close is the only button requested from the button box. Somebody who types a word and presses Return would thus close the log. Turning off autoDefault on Close would prevent this, but it would also change what Return does when the list has the focus. A small QLineEdit subclass that consumes Return and Enter limits the change to the new field. The same subclass lets Escape clear a non-empty filter, and an empty field still passes Escape on, so a second press closes the dialog.

The new field also comes before the list in the tab order, so it would take the initial focus. Today the list is probably the first widget to get it, and the arrow keys then move through the events at once. I set the focus to m_list explicitly to keep that, at the cost of one click or a Shift+Tab before typing a filter.

A test should post two events with different fields, type a word that only one of them has, and check which row is hidden, the label text and that eventCount() is still 2. It should then post a third event that does not match and check that its row is hidden too. Further cases are a posted-form search, two words in reverse order, white space alone showing everything, Return leaving the dialog open, and Escape pressed twice. The static functions fieldsInWords() and rawFields(), which the tour also uses, only supply text here, so their results do not change.

@@ -4,8 +4,11 @@
 #include "kdcinfoc.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +16,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line edit of the filter. A QDialog takes Return as a click on its default button and Escape
+// as reject(), so either key would close the log in the middle of a search.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing left to clear, Escape goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the row's event name, its fields in words or its fields as posted.
+// The time is left out, so that a number finds field values and not the digits of the clock.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two texts.
+    const QString text = item->text(1) + QLatin1Char('\n') + item->text(2) + QLatin1Char('\n')
+                         + item->toolTip(2);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that do not match the dialog's filter and tells how many do.
+void applyFilter(const QDialog* dialog, QTreeWidget* list)
+{
+    const QString filter =
+        dialog->findChild<QLineEdit*>(QStringLiteral("filter"))->text().simplified();
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("matchCount"))
+        ->setText(filter.isEmpty()
+                      ? QString()
+                      : KUsageLogDialog::tr("%1 of %2 events").arg(shown).arg(total));
+}
+
+} // namespace
 
 KUsageLogDialog::KUsageLogDialog(KDcInfoC* service, QWidget* parent)
     : QDialog(parent), m_service(service)
@@ -32,6 +97,20 @@
     note->setProperty("qtspyName", QStringLiteral("FolioUsageLogNote"));
     layout->addWidget(note);
 
+    // applyFilter() finds these two by their object names.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setProperty("qtspyName", QStringLiteral("FolioUsageLogFilter"));
+    filter->setPlaceholderText(tr("Filter by event or field"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setProperty("qtspyName", QStringLiteral("FolioUsageLogMatchCount"));
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
+
     m_list = new QTreeWidget(this);
     m_list->setProperty("qtspyName", QStringLiteral("FolioUsageLogList"));
     m_list->setRootIsDecorated(false);
@@ -39,6 +118,10 @@
     m_list->setHeaderLabels({tr("Time"), tr("Event"), tr("Fields")});
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // The filter comes first in the tab order; the list keeps the focus when the dialog opens, so
+    // the arrow keys move through the events at once.
+    m_list->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)
@@ -56,6 +139,7 @@
 
 int KUsageLogDialog::eventCount() const
 {
+    // The filter only hides rows, so the events it leaves out are counted too.
     return m_list->topLevelItemCount();
 }
 
@@ -148,12 +232,15 @@
         auto* item = new QTreeWidgetItem(
             m_list, {event.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")), event.name,
                      fieldsInWords(event.fields)});
-        // The fields as they were posted, for whoever reads the log file beside it.
+        // The fields as they were posted, for whoever reads the log file beside it. The filter
+        // searches them as well.
         item->setToolTip(2, rawFields(event.fields, QStringLiteral("\n")));
     }
     // Sized once the rows are in, so the widths fit their text; the last column stretches over
-    // what remains. Scrolling down then brings the last event into view.
+    // what remains. The new rows are filtered only after that, so the widths do not depend on the
+    // filter. Scrolling down then brings the last event that it shows into view.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    applyFilter(this, m_list);
     m_list->scrollToBottom();
 }
